While the structure comparison runs, its window shows nothing but difference lines. With a long dictionary the operator cannot tell which table is being read or how far the work has got. At the end, an empty window can mean that every table agrees, that FILE.DBF names no table, or that it could not be opened. The window title should show the current table and the progress through the dictionary. While the window waits for the closing key, it should show the outcome, with counts of tables compared, different and not opened. FILE.ERR and the return value stay as they are.

The window opens with the fixed title "Variazioni ai DBF", and nothing in the table loop touches that title afterwards. Apart from what USENET reports when a table cannot be opened, the only output inside the loop is the WINPUSH of each line that DifferenceLines returns, together with its copy to the log. A table that agrees with the dictionary returns no lines, so it leaves no trace on the screen. On a dictionary where most tables agree, the operator looks at a still window and cannot tell slow work from a hang.

The end of the run has a related problem. After the loop the code beeps, puts "Premere un tasto" in the footer and waits for a key. An empty window at that point has three possible causes: every table agreed, the dictionary had no records, or USENET returned false and the loop never ran. USENET shows an alert when it fails, but once that is dismissed the final window looks just like a clean result. The return value does not help either, because it is true in all three cases and the menu entry that runs DBF_CHK ignores it.

I put both pieces of information in the title. WINTIT with edge 0 replaces the title text, and this function already uses WINTIT with edge 1 for the footer. The alternative is to push a progress or summary line into the interior with WINPUSH. That would scroll the difference lines the operator is reading, and with the pause argument it would also count towards the "Premi un Tasto" pauses, so a run could demand more keys than it does today. The title costs no interior row and no key.

I keep the outcome out of FILE.ERR. That file is the history of the differences, and a totals line would alter what each run appends, even when nothing differs. The DOSAPPE call in the loop therefore keeps receiving the same lines in the same order, and the new text exists only on the screen.

For progress I use the position in the dictionary. At the top of each pass area 1 is current and EOF_ is false, so RECNO gives the first record of the table about to be compared and LASTREC is at least 1. The percentage is the number of records before that one, times 100, divided by LASTREC, in integer arithmetic. A count such as "table 5 of 40" would need an extra pass over the dictionary to find the total. The percentage needs no such pass, although it advances in uneven steps when some tables have many more fields than others.

Take a dictionary of 200 records where the records of CLIENTI.DBF start at number 51. At present the title reads "Variazioni ai DBF" while that table is compared, as it does for every other table. With the new lines it reads "Variazioni ai DBF: 25% CLIENTI.DBF", since 50 * 100 / 200 is 25. The first table always shows 0%. The title never reaches 100% inside the loop, because the last table also starts on an existing record, and the outcome then takes its place.

The outcome needs three counts: tables compared, tables with differences, and tables whose structure could not be read. CurrentStructure gives an empty vector when there is nothing to compare, so I test current.empty() first and put the table under the unavailable ones. Only a table that did open and still produced lines counts as different. Without that order a missing table would look like one whose fields had changed, and those two call for different repairs.

The counts are sets of trimmed names, not plain integers. The loop takes one group of records per pass, and a table whose records are scattered through the dictionary comes round more than once. An integer would count that table once per group and give a total larger than the number of tables. A set holds each name once, and the cost is small next to opening the table files.

Suppose the dictionary names 12 tables, of which 3 have changed and 1 is missing. The final window today shows the difference lines under the plain title. With the new lines the title reads "Variazioni ai DBF: tabelle 12, diverse 3, non aperte 1". If all 12 agree, today's window is empty, and the new title reads "Variazioni ai DBF: tabelle 12, nessuna variazione". The noun comes before the number so that a count of one needs no separate singular form.

Two cases have no counts to show. When the dictionary cannot be opened, the title says "FILE.DBF non aperto", so the result of USENET has to be kept in a variable that outlives the if. When it opens but has no records, the title says "FILE.DBF senza tabelle". The check for a missing FILE.DBF comes before WINOPEN, so that case has no window and needs nothing new.

The order at the end matters slightly. WINTIT leaves the cursor after the text it writes, so I set the title before the beep and leave the footer as the last thing drawn. The cursor then rests where it does now during INKEY(0). The fixed part of the title always comes first, so anyone who looks for "Variazioni ai DBF" still finds it. On a very narrow screen WINTIT shows only the first wrapped line, which could cut the counts, but at 80 columns the example with 12 tables fits.

A test should read the top row of the window during the final wait for a clean dictionary, for one with a changed and a missing table, and for an empty one. Another should scatter the records of one table in two groups and expect it to count once. A run long enough to pause in WINPUSH can check the name and the percentage. FILE.ERR should hold the same bytes as before in each of these, and no run should need an additional key.

@@ -4,10 +4,12 @@
  * opens that table in area 2 and reads its DBSTRUCT. RecordedStructure then reads the dictionary's
  * records for the same name, and in doing so moves area 1 past them, so the outer loop needs no
  * skip of its own. Each line from DifferenceLines goes to the window and is appended to the log
- * after today's head; area 2 is closed after each table and every area at the end.
+ * after today's head; area 2 is closed after each table and every area at the end. The window's
+ * title names the table being compared and, at the end, sums up the run; neither text is logged.
  */
 #include "app/dbf_chk.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
 
 // Only ever appended to, so each run adds its lines below the earlier runs.
 constexpr std::string_view kLog = "FILE.ERR";
+
+// The fixed part of the window's title; the progress and then the outcome are shown after it.
+constexpr std::string_view kTitle = "Variazioni ai DBF";
+
+// What the run has found so far, by trimmed table name. These are sets because a table whose
+// dictionary records are not contiguous is compared once per group but counts as one table.
+struct Tally {
+  std::set<std::string> compared;     // every table read from the dictionary
+  std::set<std::string> different;    // opened, with at least one difference line
+  std::set<std::string> unavailable;  // missing or not opened: no structure to compare
+};
 
 int Number(int pos) {
   const Value v = rdd::FIELDGET(pos);
@@ -100,6 +113,35 @@
   return entries;
 }
 
+// Shows `text` after the fixed title on the window's top edge.
+void ShowInTitle(win::WindowRecord& w, const std::string& text) {
+  win::WINTIT(w, 0, std::string(kTitle) + ": " + text);
+}
+
+// The title text while `table` is compared: the share of the dictionary already read, and the
+// name. REQUIRES: the dictionary's area is current and on a record (so LASTREC is not 0).
+std::string Progress(const std::string& table) {
+  const auto percent = (rdd::RECNO() - 1) * 100 / rdd::LASTREC();
+  return std::to_string(percent) + "% " + table;
+}
+
+// The title text of the finished run. An empty window alone would not tell a clean result from
+// a dictionary that is empty or was not opened.
+std::string Outcome(bool opened, const Tally& tally) {
+  if (!opened) {
+    return "FILE.DBF non aperto";
+  }
+  if (tally.compared.empty()) {
+    return "FILE.DBF senza tabelle";
+  }
+  const std::string tables = "tabelle " + std::to_string(tally.compared.size());
+  if (tally.different.empty() && tally.unavailable.empty()) {
+    return tables + ", nessuna variazione";
+  }
+  return tables + ", diverse " + std::to_string(tally.different.size()) + ", non aperte " +
+         std::to_string(tally.unavailable.size());
+}
+
 }  // namespace
 
 bool DBF_CHK() {
@@ -114,27 +156,40 @@
     lib::str::DOSAPPE(kLog, line);
   }
   win::WindowRecord w = win::WINOPEN(2, 2, rt::term::MAXROW() - 2, rt::term::MAXCOL() - 3,
-                                     {.title = "Variazioni ai DBF",
+                                     {.title = std::string(kTitle),
                                       .footer = "Log su FILE.ERR",
                                       .frame_colour = win::palette::kStructureFrame.Pick(),
                                       .body_colour = win::palette::kDataBody.Pick(),
                                       .shadow = true});
   rdd::DBSELECTAREA(1);
+  Tally tally;
   // If the dictionary cannot be opened, no table is compared, but the window still waits for a key
-  // and true is returned.
-  if (lib::db::USENET(true, "FILE.DBF", false, std::string("CHK"))) {
+  // (its title tells why it is empty) and true is returned.
+  const bool opened = lib::db::USENET(true, "FILE.DBF", false, std::string("CHK"));
+  if (opened) {
     const int dbf_name = rdd::FIELDPOS("DBF_NAME");
     rdd::DBGOTOP();
     while (!rdd::EOF_()) {
       const std::string name = Text(dbf_name);
+      const std::string table = base::TRIM(name);
+      // Progress reads the dictionary's position, so it comes before area 2 is selected.
+      ShowInTitle(w, Progress(table));
       // The trimmed name opens the table, while the untrimmed name matches the dictionary records
       // and heads the difference lines.
-      const std::vector<dict::StructureEntry> current = CurrentStructure(base::TRIM(name));
+      const std::vector<dict::StructureEntry> current = CurrentStructure(table);
       // RecordedStructure reads the fields of the current area, so the dictionary's area must be
       // selected again first.
       rdd::DBSELECTAREA(1);
       const std::vector<dict::StructureEntry> recorded = RecordedStructure(name);
-      for (const std::string& line : dict::DifferenceLines(name, current, recorded)) {
+      const std::vector<std::string> lines = dict::DifferenceLines(name, current, recorded);
+      tally.compared.insert(table);
+      // A table without a structure also yields lines, but it is not counted as a changed one.
+      if (current.empty()) {
+        tally.unavailable.insert(table);
+      } else if (!lines.empty()) {
+        tally.different.insert(table);
+      }
+      for (const std::string& line : lines) {
         win::WINPUSH(w, line, 1, true);
         lib::str::DOSAPPE(kLog, line);
       }
@@ -145,6 +200,8 @@
       rdd::DBSELECTAREA(1);
     }
   }
+  // The title goes first: the cursor stays after the last text drawn, which is the footer.
+  ShowInTitle(w, Outcome(opened, tally));
   win::BEEP();
   win::WINTIT(w, 1, "\xFE Premere un tasto \xFE");
   rt::term::INKEY(0);
